The filter benchmarks only time a whole filter run, which parses the expression and then evaluates it against 10,000 records. When one of these figures gets worse, nobody can tell whether the parser or the evaluation became slower, and a slower parser may not show at all beside so many evaluations. We want the cost of parsing reported on its own for each of the four expressions already benchmarked, in a unit that suits such short times. The existing benchmarks must keep their names, expressions and meaning so that older figures stay comparable.

Every benchmark here goes through `filterRun`, whose comment states the measurement: it parses the expression and evaluates it against every record, and one iteration is one run. The model does the same work when the filter text changes, so the figure is worth having. It is still a sum of two very different costs, one paid once per expression and the other paid 10,000 times.

The sum hides the parser. The four benchmarks report in milliseconds, and the single parse probably accounts for a tiny part of that. A parser that became several times slower could disappear in the noise of the evaluations, and a change in the total says nothing about which side caused it. The pattern expression is the most interesting case, because its parse probably includes compiling a regular expression, which the other three do not need.

I want a second measurement that builds the filter and evaluates no record. The `VLFileFilter` constructor parses the whole expression, and `root()` gives access to the resulting tree, so constructing the object inside the timed loop is exactly the work to isolate. I pass a pointer to the root node through `DoNotOptimize`, so that the compiler has to treat the result as used. The pointer is an ordinary local variable, which suits the overloads of `DoNotOptimize` that take an lvalue.

The opposite split would move the filter out of the loop in `filterRun` and time only the evaluations. I reject that because it changes what the existing names measure, and older figures would no longer be comparable. An extra evaluation-only group is possible too, but it would probably repeat the whole-run figures almost exactly. The parse alone is the number that is missing, and anyone who needs the evaluation time can subtract one from the other.

The two groups are only comparable if they use the same expressions. At present each expression is a literal inside its own benchmark function, and copying the four literals would let the pairs drift apart unnoticed. I therefore give each expression one named constant that both groups use. I declare them as `constexpr char` arrays rather than pointers, because a string literal is itself a character array, so the conversion to `QString` stays the one that the calls use today. The remark about the escaped quotes moves along with the pattern it explains.

For the new group, one function with `BENCHMARK_CAPTURE` is enough, since the four cases differ only in their argument. Take `artist 42`: today it yields one row, `BM_SimpleSearch`, whose time covers one parse plus 10,000 evaluations. Afterwards that row is still there with the same expression and the same unit, and `BM_Parse/SimpleSearch` appears as well, covering one parse and no evaluation. In the same way, `DATE GREATER 1990 AND TRACK LESS 5` gets `BM_Parse/NumberComparison` beside `BM_NumberComparison`. The parse rows use microseconds, because milliseconds would probably leave only a fraction to read.

Two details affect what the new figure means. The `QString` is made when the captured argument is passed to the function, so that conversion happens before the loop and is not timed. The filter is destroyed at the end of each iteration, so freeing the tree is timed together with building it. I accept that, because pausing the timer around something this short would distort the result more than the destructor does, but the comment should say so. One item per iteration makes the item rate read as expressions parsed per second.

There is no result here for a unit test to assert, and a time limit would only be fragile. What a check should pin down is the set of registered names: the four existing ones unchanged, plus four under `BM_Parse/` with matching endings. A short run of everything would also show that all four expressions still parse, because the constructor throws `VLFileFilterError` for one that does not. The opening comment describes only the whole run, so it has to mention the second group too.

@@ -1,5 +1,6 @@
 // One filter run of the file list: an expression parsed once and evaluated against 10,000
-// records, as the model does for every loaded file when the filter text changes.
+// records, as the model does for every loaded file when the filter text changes. The BM_Parse
+// benchmarks time the parsing of the same expressions on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// The expressions. Each one is timed twice, as a whole filter run and as a parse alone, so both
+// benchmarks take it from here.
+constexpr char kSimpleSearch[] = "artist 42";
+constexpr char kFieldConditions[] = "ARTIST HAS guest OR GENRE IS rock AND NOT COMMENT MISSING";
+constexpr char kNumberComparison[] = "DATE GREATER 1990 AND TRACK LESS 5";
+// The escaped quotes pass the pattern to the filter inside double quotes.
+constexpr char kFormatStringPattern[] = "%artist% - %title% MATCHES \"Artist 4.* - Title.*7$\"";
 
 // The records are built on the first call, before any timed loop, and shared by every benchmark in
 // this file.
@@ -43,6 +52,19 @@
     return all;
 }
 
+// Parses the expression and evaluates no record; one iteration is one parse. Freeing the parsed
+// tree is part of the timed iteration.
+void BM_Parse(benchmark::State& state, const QString& expression) {
+    for (auto _ : state) {
+        const VLFileFilter filter(expression);
+        // The root goes through DoNotOptimize so that the parse is not discarded.
+        const VLFileFilterNode* root = &filter.root();
+        benchmark::DoNotOptimize(root);
+    }
+    // Items per second reads as expressions parsed per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Parses the expression and evaluates it against every record; one iteration is one run.
 void filterRun(benchmark::State& state, const QString& expression) {
     const auto& metas = records();
@@ -59,24 +81,30 @@
 }
 
 void BM_SimpleSearch(benchmark::State& state) {
-    filterRun(state, "artist 42");
+    filterRun(state, kSimpleSearch);
 }
 BENCHMARK(BM_SimpleSearch)->Unit(benchmark::kMillisecond);
 
 void BM_FieldConditions(benchmark::State& state) {
-    filterRun(state, "ARTIST HAS guest OR GENRE IS rock AND NOT COMMENT MISSING");
+    filterRun(state, kFieldConditions);
 }
 BENCHMARK(BM_FieldConditions)->Unit(benchmark::kMillisecond);
 
 void BM_NumberComparison(benchmark::State& state) {
-    filterRun(state, "DATE GREATER 1990 AND TRACK LESS 5");
+    filterRun(state, kNumberComparison);
 }
 BENCHMARK(BM_NumberComparison)->Unit(benchmark::kMillisecond);
 
 void BM_FormatStringPattern(benchmark::State& state) {
-    // The escaped quotes pass the pattern to the filter inside double quotes.
-    filterRun(state, "%artist% - %title% MATCHES \"Artist 4.* - Title.*7$\"");
+    filterRun(state, kFormatStringPattern);
 }
 BENCHMARK(BM_FormatStringPattern)->Unit(benchmark::kMillisecond);
 
+// The parse alone, one case for each whole run above and named after it.
+BENCHMARK_CAPTURE(BM_Parse, SimpleSearch, kSimpleSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, FieldConditions, kFieldConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, NumberComparison, kNumberComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, FormatStringPattern, kFormatStringPattern)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
